The first-play tutorial scenario covers one path only: a fresh installation played through, then a second play in the same run. It never checks that the level waits for the first press, that the door stays shut while the later pages are shown, or that a pause request leaves an open page alone. A player who saw the tutorial in an earlier run has no case here either. Please cover these behaviours, so that a tutorial that opens early, gets interrupted or comes back for a returning player fails a test. Every existing check must stay.

The scenario starts a fresh installation with `gameplayTutorialSeen` off and goes straight from `play.Start` to the check that the stored flag is spent. Nothing looks at the game state between loading the level and that check. If the game manager opened the tutorial as the scene loads, instead of on the press, this part of the test would not notice. The promise at the top is that the press opens the tutorial, so the time before the press deserves its own checks.

I let the fresh scene run 30 frames untouched, then expect `GameState::START` and no live `TutorialSteps`. Waiting matters, because a check right after `play.Start` sees only the first frame, and something that opens by itself a little later would slip through. The stored flag check still follows and still expects 1, since waiting does not turn the flag back on. I make the same state check after the reload: once the new scene has run its first frame, the state must be `START` before the tap. Otherwise a scene that began playing by itself would still satisfy the `PLAYING` check after the tap.

Inside the page loop, the test checks the state and the page name after each tap, but not the character. A door that opened on the second page would let the character run while the player is still reading. I add the check that the character's object is inactive on both "Jump" and "WallJump". For example, if the tap that leads to "Jump" also released the character while the state stayed `TUTORIAL`, both present checks in the loop would pass, whereas the new one sees `activeSelf()` return true and fails.

Pausing is the other gap. The game manager has two entries: `PauseIfPlaying`, which the loss of focus uses, and `PauseByPlayer`, which serves the pause control and the back key. The first acts only while the level is being played, and the second also acts at "Tap to start". `TUTORIAL` is neither of these, so both should return false. The new case opens the tutorial, calls both, steps 30 frames, and expects the state to be `TUTORIAL` and the page to be "Run". One more tap must then show "Jump", which proves that the refused pauses did not leave the tutorial stuck.

I call the two methods directly instead of clicking the pause button or simulating a loss of focus. Whether the HUD's button can be reached under the tutorial is a separate question about layout, and a click that hits nothing would pass for the wrong reason. The return values state exactly what I want to pin down. The 30 frames before the next tap also give a delayed effect of a pause time to show.

The returning player needs a run of its own. The reload in the present test happens in a process where the tutorial has just been shown, so state held in memory could hide a fault in reading the stored flag. A default `AppHarness` models a player who has already seen the tutorial. With it, one tap and three frames must give `PLAYING` with no `TutorialSteps`, and the door must let the character out within 120 frames. If the game ignored the stored flag, the state after those three frames would be `TUTORIAL` and the case would fail at once.

I considered running two harnesses on one shared `dataDir` to cross a real restart. That would also depend on what the harness writes to the store when `gameplayTutorialSeen` is off, which still has to be checked, so I use the option made for returning players. I also leave out abandoning the tutorial halfway, because what should happen then is a design question that this scenario does not settle.

Two cases now need a fresh installation, so its options move into a small helper, `FreshInstallation`. Each test still composes its own level in one line, which keeps the scene readable where it is used. The comment at the top grows to mention the wait, the refused pause and the new run, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // The first play of an installation: the press that would start the game
 // opens the tutorial on its first page instead, and the game starts when the
-// tutorial ends. Later plays start at the first press.
+// tutorial ends. Nothing opens before that press, and no pause interrupts a
+// page. Later plays, in the same run or a new one, start at the first press.
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/store/key_value_store.h"
@@ -28,13 +29,21 @@
     return all.empty() ? nullptr : all.front();
 }
 
+HarnessOptions FreshInstallation()
+{
+    HarnessOptions options;
+    options.gameplayTutorialSeen = false;
+    return options;
+}
+
 TEST(FirstPlayTutorialTest, TheFirstPressOpensPageOneAndTheGameStartsAtItsEnd)
 {
-    HarnessOptions fresh;
-    fresh.gameplayTutorialSeen = false;
-    AppHarness h(fresh);
+    AppHarness h(FreshInstallation());
     PlayScene play(h);
     play.Start(FixtureLevel{}.Floor(-6.0f, 6.0f).Door(-5.0f).Treasure(5.0f).data);
+    h.Step(30);
+    EXPECT_EQ(GameManager::GetState(), GameState::START) << "it waits for the press";
+    EXPECT_EQ(Steps(h), nullptr) << "nothing opens before the press";
     EXPECT_EQ(h.app().store().GetInt(game::Strings::SHOW_GAME_TUTORIAL, 0), 1)
         << "spent by the first play scene";
 
@@ -53,6 +62,7 @@
         h.Step(10);
         EXPECT_EQ(GameManager::GetState(), GameState::TUTORIAL);
         EXPECT_EQ(Steps(h)->shownState(), next);
+        EXPECT_FALSE(play.player().gameObject().activeSelf()) << "the door stays shut on page " << next;
     }
     play.Tap();
     h.Step(10);
@@ -64,10 +74,44 @@
     game::Scenes::Reload();
     ASSERT_TRUE(play.StepUntilSceneChange(3));
     h.Step();
+    EXPECT_EQ(GameManager::GetState(), GameState::START) << "it waits for a press again";
     play.Tap();
     h.Step(3);
     EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
     EXPECT_EQ(Steps(h), nullptr);
 }
 
+TEST(FirstPlayTutorialTest, NoPauseInterruptsThePageShown)
+{
+    AppHarness h(FreshInstallation());
+    PlayScene play(h);
+    play.Start(FixtureLevel{}.Floor(-6.0f, 6.0f).Door(-5.0f).Treasure(5.0f).data);
+    play.Tap();
+    h.Step(3);
+    ASSERT_EQ(GameManager::GetState(), GameState::TUTORIAL);
+
+    EXPECT_FALSE(play.gm().PauseIfPlaying()) << "the loss of focus";
+    EXPECT_FALSE(play.gm().PauseByPlayer()) << "the pause control and the back key";
+    h.Step(30);
+    EXPECT_EQ(GameManager::GetState(), GameState::TUTORIAL);
+    ASSERT_NE(Steps(h), nullptr);
+    EXPECT_EQ(Steps(h)->shownState(), "Run");
+    play.Tap();
+    h.Step(10);
+    ASSERT_NE(Steps(h), nullptr);
+    EXPECT_EQ(Steps(h)->shownState(), "Jump") << "the next press still turns the page";
+}
+
+TEST(FirstPlayTutorialTest, AReturningPlayerStartsAtTheFirstPressOfANewRun)
+{
+    AppHarness h;
+    PlayScene play(h);
+    play.Start(FixtureLevel{}.Floor(-6.0f, 6.0f).Door(-5.0f).Treasure(5.0f).data);
+    play.Tap();
+    h.Step(3);
+    EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
+    EXPECT_EQ(Steps(h), nullptr);
+    EXPECT_TRUE(h.StepUntil([&] { return play.player().gameObject().activeSelf(); }, 120)) << "the door opens";
+}
+
 } // namespace
